The invoice benchmarks measure "Aceptar" for a new customer but not for one already on record, so a slowdown or an extra statement when a cashier corrects an existing customer's data goes unnoticed. Measure that case too: find a customer by key, change the street and store it, reporting time and statements per run. The customer should end with the data it had before.

The comment at the head of the program lists what it measures: opening and finding a customer by R.F.C., storing a new customer through "Nuevo" and "Aceptar", and printing the invoice. "Aceptar" has a second path, though. FacturaCuenta updates a customer found by R.F.C. or key by that key, while a customer entered after "Nuevo" is inserted under a key taken in a transaction. The statements differ, so the figure for BM_NuevoAndAceptar says nothing about the update. Asking for BM_CambiosAndAceptar by name today selects no benchmark.

I add a separate benchmark instead of putting a second "Aceptar" inside the one for new customers. Mixing them would blend two costs into one number and would change what an existing name measures, so older figures would no longer compare. Each run makes its own FacturaCuenta, finds customer 1 by key, sets Campo::DirCalle and calls aceptar(). The search belongs in the timing because it is what makes the customer one on record, and a cashier goes through it as well. Key 1 is a safe choice because the printing benchmark looks up the same customer.

The street has to differ from the stored one, or the benchmark would only rewrite identical rows. Two texts alternate: with vuelta at 0 the run stores "CALLE O'DONNELL 5", with vuelta at 1 it stores "AVENIDA CENTRAL 12", and with vuelta at 2 it returns to the first. The first text also keeps a single quote in the measured statement, so the quoting of typed texts is exercised on the update as well. I check registrado() before aceptar(), because a customer wrongly taken for a new one would be inserted and the benchmark would quietly measure the wrong path. In that case the program aborts, as it does for any other failed step.

The terminal is shared by the benchmarks of this program, and BM_Imprimir comes next and prints customer 1. Leaving a benchmark street behind would make the printed text depend on which benchmarks ran before it. I therefore load the customer into a second object, original, before the loop, and call its aceptar() after the loop, which stores the fields as they were found. The library may call the function several times while it settles the number of iterations, and each call loads and restores the data by itself. Both the load and the restore stay out of the figures: antes is read after the load, and contarSentencias is called before the restore.

No unit test applies to a benchmark, so the aborts are the checks: the key must be found, the customer must count as on record, and every store must succeed, the restoring one included. The head comment has to name the new case, since it enumerates what is measured. The other effect is that a full run of the program takes somewhat longer and prints one more line.

@@ -1,7 +1,8 @@
 // The invoice of a paid account on the demo restaurant with a year of history, without the screen:
 // opening on the account's customer and finding one by R.F.C., storing a new customer ("Nuevo",
-// "Aceptar"), and printing the invoice ("Imprimir": the header, the consumption summary, the job
-// queued and closed and the account marked). Each benchmark reports the statements sent per run.
+// "Aceptar"), storing the changes to one on record (found by key, "Aceptar"), and printing the
+// invoice ("Imprimir": the header, the consumption summary, the job queued and closed and the account
+// marked). Each benchmark reports the statements sent per run.
 //
 //   bench_facturas        (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
 #include "bench/BenchTerminal.h"
@@ -59,6 +60,31 @@
 }
 BENCHMARK(BM_NuevoAndAceptar)->Unit(benchmark::kMillisecond);
 
+// The street changes on every run, so that each one stores something new. The customer is stored as
+// it was found afterwards, outside the figures: the other benchmarks share the terminal's database.
+void BM_CambiosAndAceptar(benchmark::State& state) {
+    Terminal& t = terminal();
+    FacturaCuenta original(*t.context, 2, 1, 1);
+    if (!original.buscarClave(1))
+        std::abort();
+    const QString calles[] = {QStringLiteral("CALLE O'DONNELL 5"), QStringLiteral("AVENIDA CENTRAL 12")};
+    qint64 vuelta = 0;
+    const qint64 antes = bench::CountingConnection::sent;
+    for (auto _ : state) {
+        FacturaCuenta factura(*t.context, 2, 1, 1);
+        if (!factura.buscarClave(1))
+            std::abort();
+        factura.setCampo(Campo::DirCalle, calles[vuelta++ % 2]);
+        // A customer taken for a new one would be inserted, not updated.
+        if (!factura.registrado() || !factura.aceptar())
+            std::abort();
+    }
+    bench::contarSentencias(state, bench::CountingConnection::sent - antes);
+    if (!original.aceptar())
+        std::abort();
+}
+BENCHMARK(BM_CambiosAndAceptar)->Unit(benchmark::kMillisecond);
+
 void BM_Imprimir(benchmark::State& state) {
     Terminal& t = terminal();
     FacturaCuenta factura(*t.context, 2, 1, 1);
